The index vector tests check the arithmetic between pixel numbers and coordinates only at a few hand-picked indices, mostly in small images. One-row and one-column images are not covered there, nor are other odd kernel shapes than 3x3. A slip that swaps width and height, or mishandles an edge, could pass.

Please check columns, rows, frame clearing, mask round trips, kernel shifts, same-centre moves and points at every pixel of several image shapes, and mask listing at many lengths. Also pin resized targets, target sizes by dimension, and refusals for targets that are not images.

The present tests fix the index arithmetic with small examples worked out by hand. For columns, rows and the frame, the neighbouring lines use a 5x4 image, where `indexvector_clearborders` turns 0, 6, 9 and 13 into "6 13". These examples are easy to read and I keep them. They say little about other shapes, though, and shape is where this kind of code usually goes wrong.

The typical mistakes are using the height where the width belongs, computing `w - 1` on an unsigned size, and treating an image of one row or one column as if it had an interior. A handful of indices can miss all three. In a square kernel or a square image, swapped sizes even give the same numbers, so the 3x3 kernel and the move between square images cannot reveal a swap at all.

I therefore want one small list of shapes that the tests share, and a loop over every pixel of each shape. The list holds 1x1, a single column, a single row, images two pixels wide or high, a square, 5x4 with its mirror 4x5, and 70x3 with 3x70. The mirrored pairs matter most, because one of them exposes a swap that the other might hide. At most 210 pixels per image keep the loops cheap.

The expected values must not come from the functions under test. For coordinates I walk rows and columns in two nested loops and record x and y as they occur, so no division or remainder is involved. The frame test uses `x + 1 < shape.w` instead of `x < shape.w - 1`. Both are correct for a width of 1, but the first form cannot wrap for any unsigned size.

A concrete case is the 1x7 image. All seven pixels lie on the frame, so the list of inner pixels is empty, while the columns are seven zeros and the rows run from 0 to 6. In the 5x4 image the same loops give the inner pixels 6, 7, 8, 11, 12 and 13, which agrees with the existing example that keeps 6 and 13. The present lines never ask about the 1x7 case.

For masks, a round trip is the most useful check. I hand over a region in descending order, with pixel 0 repeated and one index equal to the pixel count, which is just past the image. The drawn mask must hold 1 exactly at the chosen pixels, and listing it must give them in ascending order without repetitions. For 5x4 the chosen pixels are 0, 3, 6, 9, 12, 15, 18 and 19. The full region and the empty region go through the same route.

`IndexVector2ShiftVector` and `index_convert_2images_const_center` both depend on what the centre of an image is. For odd sizes this is unambiguous: the centre is the middle pixel, at half the size rounded down. For even sizes several conventions are defensible, and neither the declarations nor the existing examples choose one. I use a separate list with odd widths and heights, because a test should not turn an accident of rounding into a rule.

With a 5x3 kernel in an image 100 pixels wide, index 0 lies two columns left of and one row above the centre, so its shift is -102. The existing 3x3 example gives -101 for index 0 and would give the same result if width and height were exchanged. I also use an image width of 9, which is close to the widest kernel of 7, so that the row term does not dwarf the column term.

For moves between images I take every pair of odd shapes, including moves into a smaller image. The declaration says that nothing is clipped, so negative results are legitimate: from 5x3 to 3x3, pixel 0 lands at column -1 of row 0 and becomes -1. Where the destination holds the whole source, I also convert back and expect the original numbers. That check does not rely on my own formula for the centre.

Listing the nonzero pixels is likely to work in blocks, since the declaration of `getmaskvector_tmpl` asks for 8 spare places in the output. The present test uses one picture of 333 pixels, so the tail after the last block has a single length. Running all lengths from 1 to 200 with the last pixel always set moves that tail through many positions. The doubles are 0.25 and -3, since a conversion to an integer would lose the first and a test for positive values the second. I leave out negative zero and NaN, which the contract for this function does not mention.

Index vectors keep their numbers when the sizes of the target change, so the same indices must read differently afterwards. Indices 12 and 7 are both in column 2 of a 5-wide image. After `SetImageDimensions(7, 3)` they are in columns 5 and 0, both in row 1, and only 12 remains inside the frame. A coordinate result kept from before the change would show up here. The op 'p' gets a related check, in which the columns and rows of all 20 pixels have to give the original list again.

The refusals need a little sharpening too. The present check after the table looks only at `w`, although `h` also starts at 7 and `GetImageDimensions` promises that both sizes are 0. I check both and mend the comment that speaks of `w` alone. The one-dimensional target gets its own row for the size query, and the cube gets one for drawing. Asking either for coordinates only has to throw, so those calls go among the actions whose code and text are left open.

Points state the same arithmetic in another class, so I compare each point with the columns and rows that the full region reports for the same shape. All 60 voxels of the 3x4x5 cube follow with coordinates counted in nested loops, where the present test describes only voxel 59. In the target test I also read the sizes of a cube by dimension from -1 to 3 and expect 0 at both ends, as `TargetDimSize` documents.

The helpers stay in the anonymous namespace of this test. I fill a region through `SetElem`, which stores integers as they are, because the existing helper is called with braced lists and may not accept a vector variable. Each loop over shapes leaves a trace with the sizes, so a failure names the image it belongs to. The library itself needs no change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * The tests cover how a target is described, what the vectors refuse and with which error code,
  * conversions between mask images and index lists, access through named keys, and that the element
  * type and a point's length stay fixed. Several helper functions for indices and labels are also
- * called directly on plain arrays.
+ * called directly on plain arrays. The arithmetic between indices and coordinates is checked at
+ * every pixel of images of several shapes, against values that the tests count out themselves.
  */
 #include "images.h"
 
@@ -14,6 +15,9 @@
 #include <memblock/imaging/numrange.h>
 #include <memblock/imaging/point.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace NKelmic;
 
 using TargetData = IndexVector::TargetData;
@@ -28,6 +32,49 @@
     for (unsigned int size : target.dims)
         text += std::to_string(size) + " ";
     return text + target.descr.c_str();
+}
+
+// The sizes of an image that a test goes through pixel by pixel.
+struct TestShape {
+    unsigned int w, h;
+    unsigned int Count() const { return w * h; }
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Single rows and columns, images without an inner pixel, and pairs with exchanged sizes.
+TestShape const test_shapes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 5},  {5, 2},
+                                 {3, 3}, {5, 4}, {4, 5}, {70, 3}, {3, 70}};
+// Only odd sizes have a pixel in the middle, so only these have a centre beyond doubt.
+TestShape const odd_shapes[] = {{1, 1}, {3, 1}, {1, 3}, {5, 3}, {3, 7}, {7, 5}};
+
+std::vector<unsigned int> AllIndices(TestShape const& shape)
+{
+    std::vector<unsigned int> indices(shape.Count());
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+DerivedPointer<IndexVector> RegionOf(std::vector<unsigned int> const& indices,
+                                     TestShape const& shape)
+{
+    auto const region =
+        IndexVector::Create(static_cast<unsigned long>(indices.size()), shape.w, shape.h);
+    for (unsigned int i = 0; i < indices.size(); ++i)
+        region->SetElem(i, indices[i]);
+    return region;
+}
+
+std::vector<unsigned int> IndicesOf(DerivedPointer<IndexVector> const& region)
+{
+    return ElementsOf<unsigned int>(DerivedPointer<Vector>(region));
+}
+
+std::vector<int> ReadInts(DerivedPointer<Vector> const& v)
+{
+    std::vector<int> values;
+    for (unsigned int i = 0; i < v->Length(); ++i)
+        values.push_back(v->GetInt(static_cast<int>(i)));
+    return values;
 }
 
 } // namespace
@@ -47,6 +94,12 @@
         {TargetData(4, 1, 2, 3, 4), "1 2 3 4 4-cube 1x2x3x4"}};
     for (auto const& [target, text] : cases)
         EXPECT_EQ(DimsOf(target), text);
+    // Dimensions -1 and 3 do not exist in a cube, and their size reads as 0.
+    auto const voxels = IndexVector::Create(1, cube);
+    unsigned int const sizes[] = {0, 2, 3, 4, 0};
+    EXPECT_EQ(voxels->TargetRank(), 3);
+    for (int i = -1; i <= 3; ++i)
+        EXPECT_EQ(voxels->TargetDimSize(i), sizes[i + 1]) << i;
     // The TargetData constructor itself throws for ranks -1 and 2000000000.
     for (int const rank : {-1, 2000000000})
         EXPECT_THROW(TargetData(rank, 0), Exception);
@@ -78,14 +131,19 @@
     auto const stencil = Picture<unsigned int>(1, 1, {2000000000u});
     ConvertOptions options;
     options.SetValue("representation", "words");
-    // w and h start at 7 so that the check after the table can show that the refused call set w to
-    // 0.
+    // w and h start at 7 so that the checks after the table can show that the refused calls set
+    // both to 0.
     unsigned int w = 7, h = 7;
     int dst[2] = {};
     ExpectRefusals({
         {[&] { voxels->GetImageDimensions(w, h, throw_always); }, 512,
          "IndexVector target is not an image, cannot return image dimensions: " +
              cube->GetDescription()},
+        {[&] { line->GetImageDimensions(w, h, throw_always); }, 512,
+         "IndexVector target is not an image, cannot return image dimensions: "
+         "Vector of 9 elements"},
+        {[&] { voxels->GetMaskImage(); }, 128,
+         "This is not an IndexVector into an image : " + voxels->GetDescription()},
         {[&] { line->GetMaskImage(); }, 128,
          "This is not an IndexVector into an image : Indexvector of 1 indices into: Vector of 9 "
          "elements"},
@@ -100,12 +158,16 @@
          "(unsigned int), raw factor 1"},
     });
     EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
     // The refused Append left region unchanged at one index.
     EXPECT_EQ(region->Length(), 1u);
     // These actions only have to throw an Exception, with any code and text. They cover a negative
-    // index, a 65536 x 65536 image, the width-0 region, and a conversion from a source of width 0.
+    // index, columns and rows in a cube and in a plain vector, a 65536 x 65536 image, the width-0
+    // region, and a conversion from a source of width 0.
     for (std::function<void()> const& action : std::vector<std::function<void()>>{
              [&] { IndexVector::Create(Ints({-1}), 5, 4); },
+             [&] { voxels->GetXVector(); }, [&] { voxels->GetYVector(); },
+             [&] { line->GetXVector(); }, [&] { line->GetYVector(); },
              [&] { Pixels({1}, 65536, 65536)->GetMaskImage(); }, [&] { no_width->GetXVector(); },
              [&] { indexvector_clearborders(no_width); },
              [&] { IndexVector2ShiftVector(no_width, 100); },
@@ -142,6 +204,36 @@
     EXPECT_EQ(Pixels({1, 2}, 0, 4)->GetMaskImage()->Length(), 0u);
 }
 
+TEST(IndexVector, ComesBackSortedFromItsMaskImageInAnyShape)
+{
+    for (TestShape const& shape : test_shapes) {
+        SCOPED_TRACE(shape.Name());
+        std::vector<unsigned int> expected;
+        for (unsigned int i = 0; i < shape.Count(); ++i)
+            if (i % 3 == 0 || i + 1 == shape.Count())
+                expected.push_back(i);
+        // Given in descending order, with pixel 0 once more and the first index past the image.
+        std::vector<unsigned int> given(expected.rbegin(), expected.rend());
+        given.push_back(0);
+        given.push_back(shape.Count());
+        auto const image = RegionOf(given, shape)->GetMaskImage();
+        ASSERT_EQ(image->width(), shape.w);
+        ASSERT_EQ(image->height(), shape.h);
+        for (unsigned int i = 0; i < shape.Count(); ++i)
+            EXPECT_EQ(image->GetInt(static_cast<int>(i)),
+                      std::binary_search(expected.begin(), expected.end(), i) ? 1 : 0)
+                << i;
+        auto const list = image->GetMaskVector();
+        EXPECT_EQ(IndicesOf(list), expected);
+        EXPECT_EQ(list->TargetDimSize(0), shape.w);
+        EXPECT_EQ(list->TargetDimSize(1), shape.h);
+        // The full and the empty region take the same way.
+        auto const all = AllIndices(shape);
+        EXPECT_EQ(IndicesOf(RegionOf(all, shape)->GetMaskImage()->GetMaskVector()), all);
+        EXPECT_EQ(RegionOf({}, shape)->GetMaskImage()->GetMaskVector()->Length(), 0u);
+    }
+}
+
 TEST(IndexVector, GivesColumnsAndRowsAndLeavesOutTheFrame)
 {
     auto const region = Pixels({7, 12});
@@ -155,6 +247,45 @@
     // (3,2) are kept.
     EXPECT_EQ(TextOf(inner), "6 13");
     EXPECT_EQ(DimsOf(inner->GetTargetData()), "5 4 Image of 5x4 pixels.");
+}
+
+TEST(IndexVector, GivesTheCoordinatesOfEveryPixelInAnyShape)
+{
+    for (TestShape const& shape : test_shapes) {
+        SCOPED_TRACE(shape.Name());
+        std::vector<int> columns, rows;
+        std::vector<unsigned int> inside;
+        for (unsigned int y = 0; y < shape.h; ++y)
+            for (unsigned int x = 0; x < shape.w; ++x) {
+                columns.push_back(static_cast<int>(x));
+                rows.push_back(static_cast<int>(y));
+                if (x > 0 && y > 0 && x + 1 < shape.w && y + 1 < shape.h)
+                    inside.push_back(x + y * shape.w);
+            }
+        auto const all = RegionOf(AllIndices(shape), shape);
+        EXPECT_EQ(ReadInts(all->GetXVector()), columns);
+        EXPECT_EQ(ReadInts(all->GetYVector()), rows);
+        EXPECT_EQ(IndicesOf(indexvector_clearborders(all)), inside);
+    }
+}
+
+TEST(IndexVector, IsReadByTheSizesThatItsTargetHasNow)
+{
+    auto const region = Pixels({12, 7});
+    EXPECT_EQ(TextOf(region->GetXVector()), "2 2");
+    EXPECT_EQ(TextOf(region->GetYVector()), "2 1");
+    region->SetImageDimensions(7, 3);
+    // The indices stay. In a 7-wide image 12 is column 5 and 7 is column 0, both in row 1.
+    EXPECT_EQ(TextOf(region), "12 7");
+    EXPECT_EQ(TextOf(region->GetXVector()), "5 0");
+    EXPECT_EQ(TextOf(region->GetYVector()), "1 1");
+    unsigned int w = 0, h = 0;
+    region->GetImageDimensions(w, h, throw_always);
+    EXPECT_EQ(w, 7u);
+    EXPECT_EQ(h, 3u);
+    EXPECT_EQ(region->GetMaskImage()->Length(), 21u);
+    // Index 7 is on the left edge now.
+    EXPECT_EQ(TextOf(indexvector_clearborders(region)), "12");
 }
 
 TEST(IndexVector, IsAppendedToWithinOneTarget)
@@ -184,6 +315,49 @@
     EXPECT_EQ(dst[1], 12);
     // A count of 0 with null pointers must return without touching memory.
     index_convert_2images_const_center(nullptr, 0, 0, 0, 0, 0, nullptr);
+}
+
+TEST(IndexVector, ShiftsKernelsOfOddSizesFromTheirCentre)
+{
+    for (TestShape const& shape : odd_shapes) {
+        SCOPED_TRACE(shape.Name());
+        int const w = static_cast<int>(shape.w), h = static_cast<int>(shape.h);
+        for (int const image_width : {9, 100}) {
+            std::vector<int> expected;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    expected.push_back((x - w / 2) + (y - h / 2) * image_width);
+            auto const kernel = RegionOf(AllIndices(shape), shape);
+            EXPECT_EQ(ReadInts(IndexVector2ShiftVector(kernel, image_width)), expected);
+        }
+    }
+}
+
+TEST(IndexVector, MovesEveryPixelWithTheCentreOfItsImage)
+{
+    for (TestShape const& from : odd_shapes)
+        for (TestShape const& to : odd_shapes) {
+            SCOPED_TRACE(from.Name() + " to " + to.Name());
+            int const from_w = static_cast<int>(from.w), from_h = static_cast<int>(from.h);
+            int const to_w = static_cast<int>(to.w), to_h = static_cast<int>(to.h);
+            int const n = from_w * from_h;
+            std::vector<int> src(n), dst(n), back(n), expected;
+            std::iota(src.begin(), src.end(), 0);
+            // Nothing is clipped, so a smaller image gets negative columns and rows as well.
+            for (int y = 0; y < from_h; ++y)
+                for (int x = 0; x < from_w; ++x)
+                    expected.push_back((x - from_w / 2 + to_w / 2) +
+                                       (y - from_h / 2 + to_h / 2) * to_w);
+            index_convert_2images_const_center(src.data(), n, from_w, from_h, to_w, to_h,
+                                               dst.data());
+            EXPECT_EQ(dst, expected);
+            if (to_w < from_w || to_h < from_h)
+                continue;
+            // An image that holds all of the other one gives its pixels back.
+            index_convert_2images_const_center(dst.data(), n, to_w, to_h, from_w, from_h,
+                                               back.data());
+            EXPECT_EQ(back, src);
+        }
 }
 
 TEST(IndexVector, KeysSetItsTargetAndItsFactorStays)
@@ -252,6 +426,11 @@
     auto const points = Ints({1, 2})->op('p', Ints({1, 2}), options);
     EXPECT_EQ(TextOf(VectorOf(points)), "6 12");
     EXPECT_TRUE(points->Conforms("mask"));
+    // The columns and rows of all 20 pixels make the same list of indices again.
+    TestShape const shape{5, 4};
+    auto const all = RegionOf(AllIndices(shape), shape);
+    auto const again = all->GetXVector()->op('p', all->GetYVector(), options);
+    EXPECT_EQ(ElementsOf<unsigned int>(DerivedPointer<Vector>(again)), AllIndices(shape));
 }
 
 TEST(IndexVector, KeepsItsElementType)
@@ -302,6 +481,27 @@
     EXPECT_EQ(found, expected);
     // An empty image gives an empty list.
     EXPECT_EQ(Image::Create(0, 0, Vector::Byte, 1.0)->GetMaskVector()->Length(), 0u);
+}
+
+TEST(IndexVector, ListsPixelsOfMasksOfManyLengths)
+{
+    // The last pixel is always set, so that a tail left out at any of these lengths shows.
+    for (unsigned int n = 1; n <= 200; ++n) {
+        std::vector<unsigned char> bytes(n);
+        std::vector<double> wide(n);
+        std::vector<unsigned int> expected;
+        for (unsigned int i = 0; i < n; ++i)
+            if (i % 5 == 1 || i + 1 == n) {
+                bytes[i] = static_cast<unsigned char>(i + 1);
+                wide[i] = i % 2 ? -3.0 : 0.25; // neither a fraction nor a sign makes a 0
+                expected.push_back(i);
+            }
+        ASSERT_EQ(IndicesOf(Picture<unsigned char>(n, 1, bytes)->GetMaskVector()), expected) << n;
+        ASSERT_EQ(IndicesOf(Picture<double>(1, n, wide)->GetMaskVector()), expected) << n;
+        std::vector<unsigned int> found(n + 8);
+        found.resize(getmaskvector_tmpl(wide.data(), n, found.data()));
+        ASSERT_EQ(found, expected) << n;
+    }
 }
 
 TEST(IndexVector, GroupsPixelsByTheirLabels)
@@ -365,6 +565,29 @@
     EXPECT_EQ(GetText(point->Clone(false), "target_descr"), "Image 5x4");
 }
 
+TEST(Point, HasTheCoordinatesOfEveryPixelAndVoxel)
+{
+    for (TestShape const& shape : test_shapes) {
+        SCOPED_TRACE(shape.Name());
+        auto const all = RegionOf(AllIndices(shape), shape);
+        auto const columns = ReadInts(all->GetXVector()), rows = ReadInts(all->GetYVector());
+        for (unsigned int i = 0; i < shape.Count(); ++i) {
+            auto const point = Point::Create(i, TargetData(2, shape.w, shape.h));
+            ASSERT_EQ(ReadInts(DerivedPointer<Vector>(point)),
+                      (std::vector<int>{columns[i], rows[i]}))
+                << i;
+        }
+    }
+    unsigned int voxel = 0;
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x, ++voxel) {
+                auto const point = Point::Create(voxel, TargetData(3, 3, 4, 5));
+                ASSERT_EQ(ReadInts(DerivedPointer<Vector>(point)), (std::vector<int>{x, y, z}))
+                    << voxel;
+            }
+}
+
 TEST(Point, KeepsItsLength)
 {
     auto const point = Point::Create(2, 1);
